Session search treats the whole query as one piece of text. A learner who types two words, such as a topic from the title and a term from the conversation, finds nothing unless both stand side by side in one title, chapter or message. Search should also find a session when each word of the query occurs somewhere in it, in any order, whether the words are separated by ordinary or full-width spaces. Very long queries may still be searched as one text. Order and limit stay as they are, and message text comes back only when one message holds the whole query.

The search condition in `search_session_rows` binds the needle once, as `?2`, and asks `instr` whether it occurs in the display title, the stored title, the chapter or a message. Each of these tests takes the complete needle, including any space inside it. A query of several words therefore succeeds only if one of those texts contains the words in the same order and with the same spacing.

That does not suit how a learner remembers a session. Take a session with the stored title "线性代数" and one message "特征值怎么求", and the needle "线性代数 特征值". Under the present lines the title does not contain the needle and neither does the message, so the session is not returned, although both words are in it. With the new condition the needle gives two terms. The first is found in the title and the second in the message, so the session is a hit.

I split the needle into words and require each word to occur in at least one of the four places. The alternative is to require all the words within the same title or message, but that would still miss the example above. Accepting any single word would go too far the other way, because adding a word would then widen the result instead of narrowing it. Joining the per-word conditions with AND keeps the usual expectation that a longer query is more specific.

Each word is a substring of the needle, so a session that matches the whole needle today also satisfies the new condition. A query without white space gives one term equal to the needle, and the condition is then the same test as before. Take the needle "Eigen Value" and a message "the eigen value of A". The present lines find it because `lower` is applied to both sides, and the new lines find it too, once for "Eigen" and once for "Value". What can change is which rows fit under the limit: a recently updated session that matches only by separate words can take a place that an older exact match would have had. I accept this, because the ordering by `updated_at` is what the function promises, and ranking exact matches first would break it.

Splitting happens at space, tab, carriage return and line feed, and also at U+3000. The last one matters here because Chinese input methods commonly type the full-width space, and a learner would not notice the difference on screen. Comparing its three UTF-8 bytes at each position is safe, since the byte 0xE3 is a lead byte and cannot occur in the middle of another character. I do not try to segment Chinese text that has no spaces; such a query stays one term.

The statement grows with the number of words, and every word brings its own `EXISTS` over the messages. The query text comes from a request, so I do not want its length to decide how large the SQL becomes. With more than eight words the function uses the whole needle as its single term, which is what happens today. Dropping the surplus words would be worse, because the result would then ignore part of what the learner typed without saying so. A needle that is empty or consists only of white space yields no words, and it also falls back to the whole needle, so the condition never ends up empty.

The words are bound as parameters, not written into the SQL text, so `%`, `_` and quotes remain ordinary characters. `?1`, `?2` and `?3` keep their meaning as course, needle and limit, and the words start at `?4`. The variadic `query` takes a fixed list of arguments, but it returns a statement that has not been stepped yet, and `Stmt::bind` accepts an explicit index. The additional values can therefore be bound right after the call and before the first `step`.

The `message` column deliberately keeps comparing against `?2`, the whole needle. The caller passes its query string and a limit, and the message only serves to cut an excerpt; the code that cuts it probably looks for the complete query inside the message. Handing it a message that contains only one of the words might make that search fail. An empty message is already a normal result when a title or the chapter matched, so I return the same when no single message holds the whole needle. In the first example `message` is "", while in the "Eigen Value" example it is the message text.

A needle with a space at its end, such as "graph ", now finds a session whose only match is "graph" in the title, because the space is no longer part of the term. If the caller already trims the query, this makes no difference there. The comment in the header still describes a match on `needle` as a whole, so its wording should be brought up to date separately; the signature and the `SessionHit` structure do not change.

A test should pin down words spread over title and message, the same words in reverse order, and the full-width space as separator. It should also check that a session lacking one of the words is not returned, that an exact match still delivers its message, and that a match by separate words delivers an empty one. Finally, a query of nine words should match only where the whole text occurs, and one of eight should still match word by word.

@@ -2,9 +2,13 @@
  * Holds the SQL for sessions' display titles, deletion and search. Display titles live in a table
  * of their own, so setting one leaves the stored title in sessions untouched. The reading queries
  * share one course filter, in which ?1 is used twice but bound once, so the course id must stay
- * the first argument. No function here opens or commits a transaction; that is left to the caller.
+ * the first argument. Search adds one condition per word of the query, each with a parameter of its
+ * own. No function here opens or commits a transaction; that is left to the caller.
  */
 #include "server/teaching/session_manage_rows.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tessaro::teaching {
 
@@ -12,6 +16,48 @@
 
 // Binds the course id twice: "" stands for every course.
 constexpr std::string_view kOfCourse = "(?1 = '' OR s.course_id = ?1)";
+
+// What separates the words of a search: ASCII white space and U+3000, the full-width space that
+// Chinese input methods type.
+constexpr std::string_view kAsciiSpaces = " \t\r\n";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// A search of more words than this is taken as one text, so that the statement stays short.
+constexpr std::size_t kMaxTerms = 8;
+
+// In the search statement ?1 to ?3 are the course, the whole needle and the limit.
+constexpr int kFirstTermParam = 4;
+
+// The words of the needle; the needle itself as the only term when it has no word or too many.
+std::vector<std::string> search_terms(const std::string& needle) {
+  std::vector<std::string> terms;
+  bool in_word = false;
+  for (std::size_t i = 0; i < needle.size();) {
+    std::size_t space = 0;
+    if (needle.compare(i, kWideSpace.size(), kWideSpace) == 0)
+      space = kWideSpace.size();
+    else if (kAsciiSpaces.find(needle[i]) != std::string_view::npos)
+      space = 1;
+    if (space > 0) {
+      in_word = false;
+      i += space;
+      continue;
+    }
+    if (!in_word) terms.emplace_back();
+    in_word = true;
+    terms.back() += needle[i++];
+  }
+  if (terms.empty() || terms.size() > kMaxTerms) return {needle};
+  return terms;
+}
+
+// True for a session with the term bound at `param` in a title, the chapter or any message.
+std::string holds_term(int param) {
+  const std::string found = ", lower(?" + std::to_string(param) + ")) > 0";
+  return "(instr(lower(COALESCE(t.title, ''))" + found + " OR instr(lower(COALESCE(s.title, ''))" + found +
+         " OR instr(lower(COALESCE(s.chapter, ''))" + found +
+         " OR EXISTS (SELECT 1 FROM messages m WHERE m.session_id = s.id AND instr(lower(m.content)" + found + "))";
+}
 
 }  // namespace
 
@@ -59,22 +105,26 @@
   db.run("DELETE FROM sessions WHERE id=?", session_id);
 }
 
-// instr looks for the needle literally, so % and _ are ordinary characters here, unlike in LIKE.
+// Every word of the needle must occur in the session, but each may do so in a different place.
+// instr looks for a word literally, so % and _ are ordinary characters here, unlike in LIKE.
 // The LEFT JOIN keeps sessions that have no display title, and rowid settles ties between equal
 // update times.
 std::vector<SessionHit> search_session_rows(store::Db& db, const std::string& course_id, const std::string& needle,
                                             std::int64_t limit) {
+  const std::vector<std::string> terms = search_terms(needle);
+  std::string matching;
+  int param = kFirstTermParam;
+  for (std::size_t i = 0; i < terms.size(); ++i) matching += " AND " + holds_term(param++);
   // lower() folds ASCII letters only, so Chinese text is compared as it is stored.
   auto st = db.query(
       "SELECT s.id, s.course_id, s.mode, s.title, s.phase, s.chapter, s.created_at, s.updated_at, "
       "COALESCE((SELECT m.content FROM messages m WHERE m.session_id = s.id "
       "AND instr(lower(m.content), lower(?2)) > 0 ORDER BY m.id LIMIT 1), '') AS message "
       "FROM sessions s LEFT JOIN session_titles t ON t.session_id = s.id WHERE " + std::string(kOfCourse) +
-          " AND (instr(lower(COALESCE(t.title, '')), lower(?2)) > 0 OR instr(lower(COALESCE(s.title, '')), lower(?2)) > 0 "
-          "OR instr(lower(COALESCE(s.chapter, '')), lower(?2)) > 0 OR EXISTS (SELECT 1 FROM messages m WHERE "
-          "m.session_id = s.id AND instr(lower(m.content), lower(?2)) > 0)) "
-          "ORDER BY s.updated_at DESC, s.rowid LIMIT ?3",
+          matching + " ORDER BY s.updated_at DESC, s.rowid LIMIT ?3",
       course_id, needle, limit);
+  param = kFirstTermParam;
+  for (const std::string& term : terms) st.bind(param++, Json(term));
   std::vector<SessionHit> out;
   while (st.step()) {
     SessionHit hit;
@@ -84,7 +134,7 @@
     for (const char* key : {"id", "course_id", "mode", "title", "phase", "chapter", "created_at", "updated_at"})
       hit.row[key] = st.col(key);
     // Kept outside the row, because the row is sent to the client while the full message only
-    // serves to cut the excerpt.
+    // serves to cut the excerpt. Empty when no single message holds the whole needle.
     hit.message = st.text("message");
     out.push_back(std::move(hit));
   }
